The table of boot loader protection codes is maintained by hand, and nothing checks a row before it is used. If a product type is listed twice, the second row is silently ignored. A misspelt code, or two codes run together by a lost comma, goes out as it stands and would only show up when a device refuses the transfer.

The build should stop with a clear message when types are repeated or out of ascending order, when a row has no announced code or a gap between its codes, or when a code is malformed or repeated within its row. Lookup results must stay as they are.

The table `Protections` is the one place where protection codes are written down, and the lookups trust it completely. `Set_Of` walks the rows and returns the first one whose `Type` matches. `Protection_Codes` copies every non-empty slot of that row into strings, and `MBus_Step_Codes` adds `MBus_Extra` when there is one. None of these steps asks whether the row makes sense.

The comment above the table already admits one consequence: if a type is listed twice, only its first row is ever used. Suppose someone adds `{1, {"0x61"}}` below the existing `{1, {"0x51"}}`, meaning to replace it. Today this compiles, and `Protection_Codes(1)` still returns `"0x51"`. The new row has no effect and nothing tells the author.

A second kind of slip comes from the language. Adjacent string literals are concatenated, so a lost comma turns the row for type 0 into `{0, {"0x3A" "0x1C4"}}`. That is a valid row with one announced code, `"0x3A0x1C4"`, and today `Protection_Codes(0)` returns this single text instead of the two codes `"0x3A"` and `"0x1C4"`. The updater writes such codes into its parameter text, and the device refuses a transfer that names a code it does not know, so the mistake would surface far from its cause.

All the data needed to catch this is `constexpr` already. The rows consist of an `int`, a `std::array` of `std::string_view` and one more view, and all of these can be read in constant expressions. The check therefore belongs in `static_assert`, right below the table. It costs nothing at run time, and the person who makes the mistake gets the message from the compiler.

The alternatives are weaker. A check inside `Set_Of` would run on every lookup and could only throw, which adds a new failure for callers who did nothing wrong. A unit test over the public functions could find a malformed code, but it could not find a duplicate type, because the second row is unreachable through those functions.

For the types I require strictly ascending order instead of comparing every pair. The rule rejects an equal neighbour as well as a smaller one, so a duplicate cannot pass wherever it stands: in a strictly ascending sequence no value occurs twice. In the example above, the two rows for type 1 fail the comparison `Protections[i - 1].Type >= Protections[i].Type`. It also gives a new row one obvious position.

The slots need a rule of their own. A row with fewer initializers leaves its trailing slots as empty views, which is intended. An empty slot in front of a filled one is not intended, but the present loop skips it without complaint. I let `Announced_Count` count the codes up to the first empty slot, and `Slots_Are_Packed` rejects a row where that count is 0 or where a later slot is filled. A row without any announced code would otherwise yield an empty list, which the comment in `Set_Of` says callers must never get for an unknown type.

For the text of a code, `Is_Hex_Code` demands `0x` followed by at least one digit from 0 to 9 or A to F. The run-together `"0x3A0x1C4"` fails at its second `x`. Lower-case digits fail too; the codes are handled as text, so `"0x5c"` and `"0x5C"` would be two different codes. Commas and blanks are excluded by the same rule, which matters because the codes travel as one comma-separated text and are split again with blanks trimmed. A code containing a comma, or a blank at either end, would not come back as it went in.

Within a row, `Codes_Are_Sound` also rejects a code that appears twice, and an `MBus_Extra` that repeats an announced code. An empty `MBus_Extra` cannot trigger that comparison, because the inner loop only visits the announced codes, and those are never empty. I do not compare codes across different types. Whether two products may share a code is a question about the boot loaders, and these lines do not answer it.

I keep the three assertions separate so that each one has its own message. A single combined check would be shorter, but it would leave the author to search the whole table for any of several causes. The compiler still does not name the offending row, yet the message narrows the search to one kind of mistake. A wrong digit in an otherwise well-formed code passes, since no rule about form can detect it.

Once the slots are known to be packed, copying a row needs no filter. `Announced_Codes` takes the range from the first slot up to `Announced_Count` and builds the strings from it. It uses the parenthesised range constructor of `std::vector`, which constructs each `std::string` explicitly from its `std::string_view`. Because the checks and the copy share `Announced_Count`, they cannot disagree about which slots are in use.

`MBus_Step_Codes` looks the same row up twice today, first through `Protection_Codes` and then again for `MBus_Extra`. Holding the row in a reference makes it one lookup, and both parts of the list visibly come from the same `Protection_Set`. For type 21 the result remains `"0x15B"`, `"0x2BB"`, `"0x3CB"`. The gain in speed is of no importance in a table this small, and for the same reason I leave the linear search in `Set_Of` alone.

Callers should notice nothing. `Protection_Codes(0)` gives `"0x3A"` and `"0x1C4"` before and after, in that order, and an unknown type still throws `std::out_of_range` with the same text, because the throw itself stays. The updater slices the M-Bus list from its beginning when it numbers its steps, so the order matters, and the extra code still goes last. The comments on the slots and on the table do have to change, since both describe the unchecked behaviour.

The assertions are their own test, because the existing table has to satisfy them for the program to compile at all. What a runtime test can usefully pin down is the unchanged result: the two codes of type 0, the three step codes of type 21 with only two of them announced, and the exception for a type that is not listed. To confirm the checks by hand, it is enough to duplicate a row, drop a comma or put `""` in front of a code, and see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Looks product types up in one constant table of boot loader protection codes and turns the
  * matching row into lists of code strings. A type absent from the table throws std::out_of_range
- * from every lookup. MBus_Step_Codes appends a row's extra code after its announced codes, and
+ * from every lookup. The table is checked while this file compiles, so a malformed row stops the
+ * build. MBus_Step_Codes appends a row's extra code after its announced codes, and
  * Accepted_Protection_Codes returns exactly that list. Join_Codes and Split_Codes convert between
  * such a list and one comma-separated text.
  */
@@ -18,14 +19,33 @@
 
 struct Protection_Set {
   int Type;
-  // Rows with fewer initializers leave the trailing slots as empty views, and Protection_Codes
-  // skips those.
+  // Rows with fewer initializers leave the trailing slots as empty views. An empty slot before a
+  // filled one is rejected by the checks below the table.
   std::array<std::string_view, 3> Codes; // announced; unused slots empty
   std::string_view MBus_Extra = {};      // third M-Bus step code
 };
 
-// The table is searched linearly by Type. If a type were listed twice, only its first row would
-// ever be used.
+// The number of announced codes: the slots before the first empty one.
+constexpr size_t Announced_Count(const Protection_Set& set) {
+  size_t count = 0;
+  while (count < set.Codes.size() && !set.Codes[count].empty())
+    ++count;
+  return count;
+}
+
+// "0x" and at least one hexadecimal digit, letters in upper case. Codes are handled as text, so
+// one spelling is enforced; it also keeps commas and blanks out of the joined text.
+constexpr bool Is_Hex_Code(std::string_view code) {
+  if (code.size() < 3 || code.substr(0, 2) != "0x")
+    return false;
+  for (char c : code.substr(2))
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+      return false;
+  return true;
+}
+
+// The table is searched linearly by Type. Rows stand in ascending order of Type, each type once;
+// the checks below the table enforce this.
 constexpr Protection_Set Protections[] = {
     {0, {"0x3A", "0x1C4"}},
     {1, {"0x51"}},
@@ -69,6 +89,44 @@
     {2004, {"0x3D4", "0x4C4"}},
 };
 
+constexpr bool Types_Ascend() {
+  for (size_t i = 1; i < std::size(Protections); ++i)
+    if (Protections[i - 1].Type >= Protections[i].Type)
+      return false;
+  return true;
+}
+
+constexpr bool Slots_Are_Packed() {
+  for (const auto& s : Protections) {
+    const size_t count = Announced_Count(s);
+    if (count == 0)
+      return false;
+    for (size_t i = count; i < s.Codes.size(); ++i)
+      if (!s.Codes[i].empty())
+        return false;
+  }
+  return true;
+}
+
+constexpr bool Codes_Are_Sound() {
+  for (const auto& s : Protections) {
+    if (!s.MBus_Extra.empty() && !Is_Hex_Code(s.MBus_Extra))
+      return false;
+    for (size_t i = 0; i < Announced_Count(s); ++i) {
+      if (!Is_Hex_Code(s.Codes[i]) || s.Codes[i] == s.MBus_Extra)
+        return false;
+      for (size_t j = 0; j < i; ++j)
+        if (s.Codes[j] == s.Codes[i])
+          return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Types_Ascend(), "protection table: a product type is repeated or out of order");
+static_assert(Slots_Are_Packed(), "protection table: a row has no code or a gap between its codes");
+static_assert(Codes_Are_Sound(), "protection table: a code is malformed or repeated in its row");
+
 const Protection_Set& Set_Of(int type) {
   for (const auto& s : Protections)
     if (s.Type == type)
@@ -78,22 +136,24 @@
   throw std::out_of_range("no protection codes for product type " + std::to_string(type));
 }
 
+std::vector<std::string> Announced_Codes(const Protection_Set& set) {
+  const auto first = set.Codes.begin();
+  return std::vector<std::string>(first, first + Announced_Count(set));
+}
+
 } // namespace
 
 std::vector<std::string> Protection_Codes(int product_type) {
-  std::vector<std::string> codes;
-  for (auto c : Set_Of(product_type).Codes)
-    if (!c.empty())
-      codes.emplace_back(c);
-  return codes;
+  return Announced_Codes(Set_Of(product_type));
 }
 
 std::vector<std::string> MBus_Step_Codes(int product_type) {
-  std::vector<std::string> codes = Protection_Codes(product_type);
-  // This is a second lookup of the same row. Only rows with a third code, such as type 21, grow
-  // here: its list becomes "0x15B", "0x2BB", "0x3CB".
-  if (auto extra = Set_Of(product_type).MBus_Extra; !extra.empty())
-    codes.emplace_back(extra);
+  const Protection_Set& set = Set_Of(product_type);
+  std::vector<std::string> codes = Announced_Codes(set);
+  // Only rows with an extra code, such as type 21, grow here: its list becomes "0x15B", "0x2BB",
+  // "0x3CB".
+  if (!set.MBus_Extra.empty())
+    codes.emplace_back(set.MBus_Extra);
   return codes;
 }
 
